The sink tests leave much of the sinks' documented output unchecked. The JSON test logs a single hex field, so a sink that rounded large integers, wrote numbers as strings or let a newline in a message split its line would still pass. Please cover how each kind of field value appears in text and in JSON, including the largest unsigned and smallest signed 64-bit integers. Also cover JSON escaping of quotes, backslashes and newlines, and that a sink receives events from its installed level upwards until it is removed. Log readers depend on all of this. Existing checks must stay.

The JSON test installs a JsonSink at Level::info, logs one event with the field register set to Hex{0x302C}, clears the slot and inspects the captured line. That pins the timestamp pattern, and once the timestamp is erased it pins the remaining object exactly. However, the only value that passes through the sink there is one that to_value has already turned into the string "0x302c". Nothing in that test touches a number, and the message "event" contains no character that JSON has to escape.

The facade promises more than that. Value holds either a std::uint64_t, a std::int64_t or a std::string, and its comment says that integers stay numbers while everything else becomes text. to_value makes a bool "true" or "false", formats Hex with a 0x prefix, copies anything convertible to a string view, and formats the rest with fmt. A sink then has to carry each alternative of the variant to its output, and that last step is what I want to pin down for both sinks.

I want the two sinks to receive the same event, because then a difference between their outputs comes from the sink and not from the input. emit_each_kind therefore logs one debug event with six fields: an unsigned integer, a signed integer, a bool, a Hex, a string and a double. For the integers I take the maximum of std::uint64_t and the minimum of std::int64_t. A small value such as 3 survives a trip through double or through a 32-bit type, whereas these extremes either change or lose their integer form.

For TextSink the expected line follows from the format that the header documents, namely level, target, message and then name=value pairs. The event must give "debug kiv_test: kinds unsigned=18446744073709551615 signed=-9223372036854775808 flag=false register=0x302c name=left ratio=0.5" and a newline. Comparing the whole line also fixes the order of the fields and the single space between them, which a search for individual pairs would miss.

For JsonSink the same event must give an object whose fields member holds the two integers as JSON numbers and the other four values as strings, so flag is "false" in quotes and ratio is "0.5" in quotes. That may look odd to someone who expects JSON booleans, but it is what the Value comment says, and consumers may already rely on it. I compare the parsed fields rather than the raw text, because the order of the keys is not what this test is about.

There is a trap in that comparison. nlohmann::json compares numbers of different types by converting them, so an integer equals a floating-point number if the integer converts to the same double. If the sink wrote 1.8446744073709552e19, the parsed value would still compare equal to 18446744073709551615. For that reason I also check is_number_unsigned on the unsigned field and is_number_integer on the signed one. Both return false for a value that was parsed as a float, so a rounded number cannot slip through.

Escaping needs its own case. JsonSink promises one object per line, so a newline inside a message or a field must not reach the stream as a raw newline. I log a string with double quotes, a backslash and a newline both as the message and as a field. The first newline in the captured text must be its last character, and after parsing both places must return the original string. The position check matters because nlohmann::json::parse accepts whitespace between tokens, so parsing alone would not notice an object that is spread over several lines.

Level filtering is the remaining promise: set_sink delivers events at the minimum level and above, and nullptr removes the sink. With a TextSink installed at Level::debug, I log trace with step 1, debug with step 2 and info with step 3, then clear the slot and log info with step 4. The stream must hold exactly "debug kiv_test: at step=2" and "info kiv_test: above step=3", each on its own line. This covers the levels below, at and above the minimum, as well as the removal. It also shows that successive events land on separate lines.

All of these tests need the same steps: make a Capture, construct the sink on its stream, install it, log, clear the slot and read the text. The JSON test spells those steps out today, and copying them four more times would hide the inputs that matter. I put them into a small function template, written, which takes the sink type, the minimum level and a callable that logs. It clears the slot before the sink is destroyed, which respects the rule that a sink must outlive its installation.

The existing JSON test moves onto written with the same level and the same event, and its timestamp and object checks stay as they are. The text test that sets up the captures plain and timed keeps its own setup, because written handles one sink at a time. The file comment says that each test calls set_sink itself, which stops being true, so I reword it to mention written.

I deliberately leave one thing unpinned. The headers do not say how an event without fields looks in either sink, so each event I log carries at least one field. The limits of the integer types need limits and cstdint among the includes, and everything else comes from the logging headers, GoogleTest and nlohmann::json, which the tests already use.

@@ -1,11 +1,14 @@
 /*
  * Tests the text and JSON sinks by writing to temporary streams and reading the result back, and
  * checks the timestamp format on fixed times. TextSink and JsonSink do not install or remove
- * themselves, so each test calls set_sink and clears the slot before the sink goes out of scope.
+ * themselves, so each test, or written() on its behalf, calls set_sink and clears the slot before
+ * the sink goes out of scope.
  */
 #include "kiv/log/text_sink.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +41,25 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
 };
 
+// Installs a new sink of the given type while `emit` runs, and returns what the sink wrote.
+template <typename SinkType, typename Emit>
+std::string written(Level minimum, Emit emit) {
+  const Capture capture;
+  SinkType sink(capture.stream());
+  set_sink(&sink, minimum);
+  emit();
+  set_sink(nullptr);
+  return capture.text();
+}
+
+// Logs one event with a field of each kind. The integers are the extremes of their types, which a
+// sink that passed them through double or a narrower type would not preserve.
+void emit_each_kind() {
+  debug("kiv_test", "kinds", field("unsigned", std::numeric_limits<std::uint64_t>::max()),
+        field("signed", std::numeric_limits<std::int64_t>::min()), field("flag", false),
+        field("register", Hex{0x302C}), field("name", "left"), field("ratio", 0.5));
+}
+
 TEST(Rfc3339Utc, GivesUtcWithMicroseconds) {
   using namespace std::chrono;
   // The cases cover the epoch, where every microsecond digit is a padded zero, an ordinary time,
@@ -53,6 +75,23 @@
        "2000-02-29T00:00:00.999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.time), c.text);
+}
+
+TEST(TextSink, WritesEachKindOfFieldInOrder) {
+  EXPECT_EQ(written<TextSink>(Level::debug, emit_each_kind),
+            "debug kiv_test: kinds unsigned=18446744073709551615 signed=-9223372036854775808 "
+            "flag=false register=0x302c name=left ratio=0.5\n");
+}
+
+TEST(TextSink, ReceivesEventsFromItsLevelUpUntilRemoved) {
+  const std::string text = written<TextSink>(Level::debug, [] {
+    trace("kiv_test", "below", field("step", 1u));
+    debug("kiv_test", "at", field("step", 2u));
+    info("kiv_test", "above", field("step", 3u));
+    set_sink(nullptr);
+    info("kiv_test", "removed", field("step", 4u));
+  });
+  EXPECT_EQ(text, "debug kiv_test: at step=2\ninfo kiv_test: above step=3\n");
 }
 
 TEST(TextSink, PrefixesTheTimeSinceTheStartWhenGivenOne) {
@@ -77,14 +116,9 @@
 }
 
 TEST(JsonSink, LinesCarryAnRfc3339Timestamp) {
-  const Capture capture;
-  {
-    JsonSink sink(capture.stream());
-    set_sink(&sink, Level::info);
+  const std::string text = written<JsonSink>(Level::info, [] {
     info("kiv_test", "event", field("register", Hex{0x302C}));
-    set_sink(nullptr);
-  }
-  const std::string text = capture.text();
+  });
   ASSERT_TRUE(text.ends_with("\n"));
   nlohmann::json line = nlohmann::json::parse(text);
   const std::string timestamp = line["timestamp"];
@@ -98,5 +132,28 @@
                           "target":"kiv_test"})"));
 }
 
+TEST(JsonSink, KeepsIntegersAsNumbersAndWritesOtherFieldsAsText) {
+  const nlohmann::json fields =
+      nlohmann::json::parse(written<JsonSink>(Level::debug, emit_each_kind)).at("fields");
+  EXPECT_EQ(fields, nlohmann::json::parse(
+                        R"({"unsigned":18446744073709551615,"signed":-9223372036854775808,
+                            "flag":"false","register":"0x302c","name":"left","ratio":"0.5"})"));
+  // Equality converts between number types, so by itself it would accept a rounded double.
+  EXPECT_TRUE(fields.at("unsigned").is_number_unsigned());
+  EXPECT_TRUE(fields.at("signed").is_number_integer());
+}
+
+TEST(JsonSink, EscapesTextThatWouldBreakTheLine) {
+  const std::string awkward = "a \"quoted\" \\ and\na second line";
+  const std::string text = written<JsonSink>(Level::info, [&] {
+    info("kiv_test", awkward, field("text", awkward));
+  });
+  // The only raw newline is the one that ends the object's line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const nlohmann::json line = nlohmann::json::parse(text);
+  EXPECT_EQ(line.at("message").get<std::string>(), awkward);
+  EXPECT_EQ(line.at("fields").at("text").get<std::string>(), awkward);
+}
+
 }  // namespace
 }  // namespace kiv::log
